GUI particle systems always start emitting on their first running update, so effects that belong together cannot be staggered. Let a script class declare a float property StartDelay, in seconds, that holds back emission without shortening EmitterLifetime. Classes lacking it must behave as today.

Init sets emitterAge to 0 and emissionTimer to a full EmitDelay, so that the first running Update emits at once. A burst does not use the timer: Update empties the free list as soon as it reaches the burst branch. Neither path has a place for a wait, so an effect that should appear half a second after another has to be created late, or stopped and then started late, by its caller.

Both counters can express the wait without new state. If emitterAge starts at minus the delay, the test of EmitterLifetime against it measures time from the end of the wait. If emissionTimer starts lower by the same amount, the first steady emission moves back equally. Raising EmitDelay instead would also change the spacing of later particles. The property has to be optional, and BindProperty logs a property that the class lacks, so I ask the class through FindVariable before binding.

The burst needs its own check, because its emitDelay is practically zero and the timer loop could not end with that. While the age is below zero, Update therefore returns from the burst branch. Nothing has been emitted by then, so no particle misses a step. A negative StartDelay counts as 0. With 0, the burst branch leaves the age alone and fires immediately, as now. I still have to check that no existing script class uses the name StartDelay for something else.

Take StartDelay 0.5 and updates of 0.25. A burst fires on the first update at present; with the delay its age goes from -0.5 to -0.25, then to 0, and it fires on the second. For a steady emitter with EmitDelay 0.25, the timer starts at 0.25 today and at -0.25 with the delay. An EmitterLifetime of 1 then ends once more than 1.5 seconds have passed. Tests should pin both modes, that lifetime, and a class without the property.

@@ -153,9 +153,16 @@
   burst = *p.emitDelay < 0.000001f;
   rotating = p.rotation[0] != 0.0f || p.rotation[1] != 0.0f;
   spinning = p.angularVelocity[0] != 0.0f || p.angularVelocity[1] != 0.0f;
-  emitterAge = 0.0f;
-  // Starting with a full delay makes the first running Update emit at once.
-  emissionTimer = *p.emitDelay;
+  // StartDelay is optional. The class is asked first, because BindProperty logs a property that
+  // is missing.
+  float startDelay = 0.0f;
+  if (Class() != nullptr && Class()->FindVariable("StartDelay") != nullptr)
+    if (auto* d = static_cast<float*>(BindProperty(*this, "StartDelay", 4, nullptr))) startDelay = std::max(0.0f, *d);
+  // A negative age is the part of the start delay still to run.
+  emitterAge = -startDelay;
+  // Starting with a full delay makes the first running Update emit at once, unless StartDelay
+  // holds it back.
+  emissionTimer = *p.emitDelay - startDelay;
   // A positive MaxParticles wins, up to the cap. Otherwise a steady emitter derives its pool from
   // the upper lifetime and the delay, while a burst has nothing to derive it from and gets no
   // pool.
@@ -199,9 +206,14 @@
     // call or the loop would not end. These particles also get their first step in this same
     // update.
     if (burst) {
+      // A burst still waiting has emitted nothing, so there is nothing to step. Returning also
+      // keeps it out of the timer loop.
+      if (emitterAge < 0.0f) emitterAge += dt;
+      if (emitterAge < 0.0f) return;
       while (freeHead != nullptr) Emit();
       finished = 1;
     } else if (!unlimited) {
+      // The age starts below zero by the start delay, so the lifetime counts from its end.
       emitterAge += dt;
       if (*p.emitterLifetime < emitterAge) finished = 1;
     }
